When a camera writes a number with a decimal fraction, such as "3.0" or "2.75", the integer reading of that value gives 0. That looks like a real zero. A zoom of "2.0" is read as no zoom at all, and a file search that reports "found=3.0" gives an empty list. Such values should be read as their whole part, with the fraction cut off and not rounded, and the counts in search answers should follow the same rule. Blank values, plain integers and text that is not a number must keep giving what they give now.

The conversion in to_int is strict about what it accepts. It trims the value, returns missing when nothing is left, and otherwise hands the whole trimmed text to toInt with base 10. That call accepts integers only, so a decimal point anywhere in the text makes it fail, and the last line turns the failure into 0. A well-formed decimal number is therefore treated in the same way as a word.

The 0 is awkward because it is also a legitimate value. The caller that reads the B4700 "mode" passes -1 as missing, so it can tell an absent value from a present one, but "1.0" reaches it as 0, which may well be a different mode. The zoom caller passes 0 as missing, so for it "2.0" cannot be told apart from no answer. I do not know that a particular camera model sends fractions, but a zoom factor is a natural place for one, and nothing in the result shows that the number was lost.

The loss also reaches the lists. In file_paths the "found" value goes through to_int and is then capped by limit. With "found=3.0" the count is 0, qMin gives 0, and the loop does not run, although the item lines may be complete. Correcting to_int corrects this count as well, so I want the rule in that one function and not in separate handling for zoom and for counts.

The obvious alternative is toDouble followed by a cast to int. I reject it because it accepts far more than a decimal fraction: "1e3" would become 1000, and "inf" or a very large number would need a range check before the cast. Text that gives 0 today would change its meaning for no good reason. Cutting the text before the point and keeping toInt leaves the range check and the base 10 rule where they are.

So I add a small helper, whole_part, which returns the text before the point when the text has a plain fraction, and the unchanged text otherwise. A plain fraction means that a digit stands directly before the first point and that one or more digits, and nothing else, follow it. Whatever whole_part returns still goes through toInt, so the helper does not have to validate the sign or the leading characters itself. For "1e2.5" it returns "1e2", which toInt refuses, and the result stays 0.

Take the value "3.0" with a trailing carriage return and missing set to -1. Trimming leaves "3.0". Under the present lines toInt fails on it and the result is 0. Under the new lines the point is at index 1, the character before it is a digit and the fraction is "0", so whole_part returns "3" and the result is 3. For "-1.5" the present result is also 0, and the new one is -1, because the fraction is cut off towards zero.

I cut the fraction off instead of rounding it mainly because of the counts. With "found=2.75", rounding would ask for a third item, which goes beyond the whole number of items stated, while cutting gives 2. A zoom of "2.75" becomes 2, which is a loss, but the return type is int, so some loss is unavoidable, and one fixed direction is easy to explain to callers.

Several malformed forms have to keep giving 0. "3." has no digits after the point and may be a truncated value, so whole_part returns it whole and toInt refuses it. "1.2.3" has a second point in what follows the first, and "2.5x" has a letter there, so both also come back whole. ".5" has no digit before the point and gives 0, which happens to equal its whole part. Requiring a digit directly before the point also keeps "3 .5" out, where the text before the point would end in a space that the conversion might tolerate. "5000000000.0" is cut to "5000000000", which does not fit in an int, so it gives 0.

For the digit test I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. The helper returns a QStringRef, in keeping with how the lines are already handled, which avoids another string copy. That reference points into the string passed in, so the string must outlive it. In to_int it is the local trimmed, which lives until the function returns, and I state the requirement in the comment on whole_part.

A test should pin down "3.0", "2.75" and "-1.5" as 3, 2 and -1, and the malformed forms above as 0. It should also keep "7" at 7, and a blank value at whatever missing is. One file_paths case with "found=2.0" and two item lines should return both paths. The comment about a garbled count needs an addition, since a count with a fraction is now readable. Any existing test that expects 0 for a decimal value would contradict the new rule, and that still has to be checked.

@@ -1,11 +1,19 @@
 #include "camera_answer.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace camera_answer
 {
 namespace
 {
+// Only "0" to "9"; QChar::isDigit() also accepts the digits of other scripts.
+bool is_digit(QChar symbol)
+{
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+}
+
 // Example: key "found" and line "x.found=3=y" give "3", the text from the first "=" up to the next
 // one. A line that merely contains key inside a longer name also matches, so the first such line
 // wins.
@@ -28,6 +36,28 @@
     }
     return QString();
 }
+
+// Example: "3.0" and "3.75" give "3", "-1.5" gives "-1". The fraction is cut off, not rounded, so
+// that a count never grows past what the camera states.
+// Text without a plain fraction comes back whole: "3", "3.", ".5", "1.2.3" and "2.5x" are left for
+// the number conversion to accept or refuse.
+// The result refers to the characters of `number`, so `number` must outlive it.
+QStringRef whole_part(const QString &number)
+{
+    const QStringRef text(&number);
+    const int point = text.indexOf(QLatin1Char('.'));
+    // The digit must stand right before the point: in "3 .5" the conversion might overlook the
+    // space that is left at the end.
+    if (point < 1 || !is_digit(text.at(point - 1)))
+        return text;
+    const QStringRef fraction = text.mid(point + 1);
+    // A point with nothing behind it may be a truncated value, so it does not count as a fraction.
+    if (fraction.isEmpty())
+        return text;
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit))
+        return text;
+    return text.left(point);
+}
 } // namespace
 
 QString find_value(const QByteArray &answer, const QString &key)
@@ -43,8 +73,10 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return missing;
+    // toInt() refuses any decimal point, and "3.0" would then look like a real 0. toDouble() is no
+    // replacement: it also accepts "1e3" and "inf", which are not numbers here.
     bool ok = false;
-    const int number = trimmed.toInt(&ok, 10);
+    const int number = whole_part(trimmed).toInt(&ok, 10);
     return ok ? number : 0;
 }
 
@@ -55,7 +87,8 @@
         return paths;
     const QString text = QString::fromUtf8(answer);
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    // A garbled count must not make us loop for billions of items.
+    // A garbled count must not make us loop for billions of items. A count with a fraction is not
+    // garbled: "3.0" stands for 3 items.
     const int found = qMin(to_int(value_in_lines(lines, QStringLiteral("found")), 0), limit);
     for (int i = 0; i < found; ++i) {
         const QString path = value_in_lines(lines, QStringLiteral("items[%1].FilePath").arg(i));
